The tests check that saved levels beyond the catalogue are added, and they check separately that progress merges in one level at a time. The single call that does both for a whole save is not exercised. A mistake there would lose a player's progress at start, so we want tests for it: mixed locked and unlocked saves, agreement with the two separate steps, and levels from unlimited play surviving a save and reload. The check that an unknown level changes nothing should also notice an extra entry.

The test for adding saved levels calls AddSavedLevelsBeyond and then confirms that the new entries carry no progress yet, with the message "progress comes with the merge". The merge test next to it calls LoadLevelFromData for one saved stage at a time. Each half of loading is therefore covered, but the combination is not. StagesAsset declares LoadLevelsFromData as the whole load merge, and that is the call I want to exercise here.

The combination deserves its own tests because its declared contract says more than either half does. It adds the levels beyond the catalogue, then merges every unlocked saved stage in file order, in time linear in the number of stages. The linear bound means that it probably does not just call LoadLevelFromData in a loop, since that would search the list again for each stage. A separate lookup can disagree with the single merge without either existing test noticing.

There is also a small hole in the existing merge test. After loading a saved level 9 into a catalogue of three, it compares entries 0, 1 and 2 with an untouched catalogue. If LoadLevelFromData appended a fourth entry for level 9, all three comparisons would still pass. The comment above says that such a level changes nothing, so the size has to be checked as well. I assert that the list still has 3 entries before the loop runs.

That size check matters more once the whole merge is tested beside it. An unlocked, named level beyond the catalogue is appended by the whole merge, but the single merge must leave the list alone. Pinning both sides makes the difference between the two calls explicit. A later refactoring that shares code between them then cannot quietly move the appending into the wrong one.

The new tests need saved stages with a level, a name and a lock state. The lambda named stage in the test for levels beyond the catalogue builds just that, with successCount 9. I lift it to a function, SavedStage, in the anonymous namespace, so that the tests share one definition. The six stages passed to AddSavedLevelsBeyond keep their levels, names, lock states and order, so that test asks the same question as before.

The first new test uses concrete values. It starts with Catalogue(3) and loads five saved stages: level 1 locked, level 5 selected, level 2 with 4 wins under an unrelated name, level 4, and level 6 locked. The expected list has five entries with levels 1 to 5 and win counts 0, 4, 0, 9 and 9. Only the entries with wins are unlocked, and only the last one is selected.

Each of those stages has a purpose. Locked level 1 has an entry in the catalogue and carries successCount 9, so an implementation that forgets to skip locked stages would show 9 where 0 is expected. Locked level 6 would make the list one entry too long if it were added. Level 5 comes before level 4 in the save, so the names Level_3 and Level_1 at the end of the list show that the added levels are in level order and received the right progress.

Selection needs some care. I mark only one saved stage as selected, because the declarations do not say what should happen when a save contains several. With one, the outcome is clear: Current() has no remembered entry and picks the last entry that is both selected and unlocked, which is the entry for level 5. This also checks that selection reaches an entry that did not exist before the load.

The second new test compares the whole merge with its two parts. It builds a save for levels 1 to 60 against a catalogue of 40, locks every fifth level, saves every seventh level twice with different wins, and shuffles the result. One catalogue goes through LoadLevelsFromData. The other goes through AddSavedLevelsBeyond and then LoadLevelFromData for each unlocked stage. The entries must be equal by value.

The size in that test can be worked out by hand. Levels 41 to 60 are beyond the catalogue, and of those 45, 50, 55 and 60 are locked, so 16 levels are added and the list has 56 entries. Levels 42, 49 and 56 are saved twice but count once each. I assert 56 explicitly, because otherwise both catalogues could share the same mistake in adding levels and still agree.

The repeated levels are what make the order of merging observable. Level 7, for example, is saved once with 7 wins and once with 107. Which of the two remains depends on their order after the shuffle, and the reference catalogue applies them in that order. I compare against the reference and do not write down a winner, because std::shuffle may arrange the stages differently from one standard library to another.

I considered checking everything with hand-written tables. A table is easy to read for five stages, but it would be hard to follow for a shuffled save with duplicates. The comparison alone would also be weak, since it cannot catch a fault that both paths have in common. The two forms complement each other, so I keep the table small and let the comparison cover the mixed cases. std::shuffle needs the algorithm header, which I include directly.

The third new test follows unlimited play through a restart. A catalogue of three is opened, and four times the last level becomes current, a further level is appended with ExtendUnlimited, the current one gains a win and the new one is unlocked. CopySaveListInto produces the save, and LoadLevelsFromData loads it into a fresh Catalogue(3). The fresh catalogue must grow to 7 entries.

For that round trip I compare the level, index, name, lock state and wins of every entry, and I check that the last entry is current again. I do not compare whole entries, because an appended level could hold other catalogue values that the load does not promise to bring back. These tests expect only what the declarations and the neighbouring checks already promise, so they should pass with the program as it stands, though they still have to be run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -36,6 +37,17 @@
     std::vector<Mark> marks;
     int expected;  // index of the current entry, -1 for none
 };
+
+// One level as a save holds it. Its successCount of 9 tells saved progress apart from the 0 of a
+// fresh entry.
+StageData SavedStage(int level, const std::string& name, bool unlocked = true) {
+    StageData s;
+    s.level = level;
+    s.name = s.id = name;
+    s.isUnlocked = unlocked;
+    s.successCount = 9;
+    return s;
+}
 
 TEST(StagesAsset, CurrentSelectionRules) {
     const CurrentCase cases[] = {
@@ -199,6 +211,7 @@
     StagesAsset after = Catalogue(3);
     saved.level = 9;
     after.LoadLevelFromData(saved);
+    ASSERT_EQ(after.list.size(), 3u) << "merging one level never appends it";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(*after.list[i], *before.list[i]);
 }
 
@@ -206,20 +219,13 @@
     StagesAsset a = Catalogue(3);
     // Each saved level carries successCount 9, so any progress copied too early would show in the
     // checks below.
-    auto stage = [](int level, const char* name, bool unlocked = true) {
-        StageData s;
-        s.level = level;
-        s.name = s.id = name;
-        s.isUnlocked = unlocked;
-        s.successCount = 9;
-        return s;
-    };
-    StageData nameless = stage(7, "");
+    StageData nameless = SavedStage(7, "");
     // Of six saved levels only two are added. Level 2 is in the catalogue already, level 6 is
     // locked, level 7 has no name and the second level 5 is a repeat. Levels 4 and 5 remain and
     // are sorted, although 5 was given first.
-    a.AddSavedLevelsBeyond({stage(2, "Level_2"), stage(5, "Level_1"), stage(4, "Level_3"),
-                            stage(6, "Level_2", false), nameless, stage(5, "Level_2")});
+    a.AddSavedLevelsBeyond({SavedStage(2, "Level_2"), SavedStage(5, "Level_1"),
+                            SavedStage(4, "Level_3"), SavedStage(6, "Level_2", false), nameless,
+                            SavedStage(5, "Level_2")});
     ASSERT_EQ(a.list.size(), 5u);
     EXPECT_EQ(a.list[3]->level, 4);
     EXPECT_EQ(a.list[3]->name, "Level_3");
@@ -230,6 +236,57 @@
         EXPECT_FALSE(a.list[i]->isUnlocked) << "progress comes with the merge";
         EXPECT_EQ(a.list[i]->successCount, 0);
     }
+}
+
+TEST(StagesAsset, WholeLoadMergeAddsLevelsAndTakesTheirProgress) {
+    StagesAsset a = Catalogue(3);
+    StageData second = SavedStage(2, "something else");
+    second.successCount = 4;
+    StageData fifth = SavedStage(5, "Level_1");
+    fifth.isSelected = true;
+    // Locked levels are skipped both in the catalogue (level 1) and beyond it (level 6).
+    a.LoadLevelsFromData({SavedStage(1, "Level_1", false), fifth, second,
+                          SavedStage(4, "Level_3"), SavedStage(6, "Level_2", false)});
+    struct Expected {
+        const char* name;
+        int wins;
+    };
+    const Expected expected[] = {
+        {"Level_1", 0}, {"Level_2", 4}, {"Level_3", 0}, {"Level_3", 9}, {"Level_1", 9}};
+    ASSERT_EQ(a.list.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.list[i]->name, expected[i].name);
+        EXPECT_EQ(a.list[i]->level, i + 1);
+        EXPECT_EQ(a.list[i]->successCount, expected[i].wins);
+        EXPECT_EQ(a.list[i]->isUnlocked, expected[i].wins > 0);
+        EXPECT_EQ(a.list[i]->isSelected, i == 4);
+    }
+    EXPECT_EQ(a.Current(), a.list[4]);
+}
+
+TEST(StagesAsset, WholeLoadMergeEqualsItsPartsInTurn) {
+    // Every fifth level is locked, and every seventh is saved twice with different wins, so the
+    // order of merging shows in the result.
+    std::vector<StageData> saved;
+    for (int level = 1; level <= 60; ++level) {
+        StageData s = SavedStage(level, "Level_" + std::to_string(level % 40 + 1), level % 5 != 0);
+        s.successCount = level;
+        saved.push_back(s);
+        s.successCount += 100;
+        if (level % 7 == 0) saved.push_back(s);
+    }
+    std::mt19937 random(11);
+    std::shuffle(saved.begin(), saved.end(), random);
+    StagesAsset whole = Catalogue(40);
+    whole.LoadLevelsFromData(saved);
+    StagesAsset parts = Catalogue(40);
+    parts.AddSavedLevelsBeyond(saved);
+    for (const StageData& s : saved)
+        if (s.isUnlocked) parts.LoadLevelFromData(s);
+    ASSERT_EQ(whole.list.size(), 56u) << "levels 41 to 60 without the four locked ones";
+    ASSERT_EQ(parts.list.size(), whole.list.size());
+    for (std::size_t i = 0; i < whole.list.size(); ++i) EXPECT_EQ(*whole.list[i], *parts.list[i]);
 }
 
 TEST(StagesAsset, WinningALevelWonBeforeStillCountsAndMovesOn) {
@@ -297,6 +354,37 @@
         ASSERT_NE(e, nullptr);
         EXPECT_NE(e->name, before) << "entry " << e->index;
     }
+}
+
+TEST(StagesAsset, UnlimitedLevelsSurviveSavingAndLoading) {
+    StagesAsset played = Catalogue(3);
+    for (const auto& e : played.list) e->isUnlocked = true;
+    std::mt19937 random(7);
+    for (int i = 0; i < 4; ++i) {
+        auto cur = played.list.back();
+        played.Current(cur);
+        auto e = played.ExtendUnlimited(random);
+        ASSERT_NE(e, nullptr);
+        cur->successCount += 1;
+        e->isUnlocked = true;
+    }
+    played.Current(played.list.back());
+    std::vector<StageData> save;
+    played.CopySaveListInto(save);
+
+    // The game started again knows only the three shipped levels until the save is merged in.
+    StagesAsset restarted = Catalogue(3);
+    restarted.LoadLevelsFromData(save);
+    ASSERT_EQ(restarted.list.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(restarted.list[i]->level, played.list[i]->level);
+        EXPECT_EQ(restarted.list[i]->index, played.list[i]->index);
+        EXPECT_EQ(restarted.list[i]->name, played.list[i]->name);
+        EXPECT_TRUE(restarted.list[i]->isUnlocked);
+        EXPECT_EQ(restarted.list[i]->successCount, played.list[i]->successCount);
+    }
+    EXPECT_EQ(restarted.Current(), restarted.list.back());
 }
 
 TEST(StagesAsset, MaintenanceOperations) {
